A line indented with a no-break space, narrow no-break space or ideographic space looks correctly indented in an editor. The line rules do not recognise these characters, so the user gets an error about the number of spaces, or one about something else entirely. Such a line should be refused with an indentation diagnostic that names the character found, because the user cannot see it.

The indentation rules know two characters. `indentation` counts the leading spaces, and the first rule looks at `text[indentation]` and refuses a tab there with its own message. Any other character at that index counts as the start of the content, and this includes blanks that come in with text pasted from a web page or typed with an East Asian input method. The next rule then tests only whether `indentation` is even, so its answer depends on how many ordinary spaces happen to come first.

Take a line that starts with two U+00A0 characters followed by `a = 1`. Today `indentation` is 0, the tab test fails, and 0 is even, so neither rule objects. The block reader calls `expect_indentation` with its child depth, and the user probably reads that spaces were expected and none were found, on a line that looks indented. With one space before a single U+00A0, `indentation` is 1 and the answer is "indentation must use multiples of two spaces", which is true but hides the cause. After the change, both lines give "no-break space characters are not permitted in indentation".

I put the new rule directly after the tab rule and before the even-count rule, because the foreign character is the cause and the odd count is often only its consequence. It goes through the same `indentation_error` helper with `DiagnosticKind::indentation`, so the code and the position match what a tab in the same place gives. Treating these characters as spaces would be the other way out, but that widens the format and leaves open how many columns an ideographic space is worth. Refusing them keeps the rule of two plain spaces per level. A small table of encoded bytes and names is enough; decoding each line's first character would bring in more machinery for three fixed sequences.

The lookup examines only the index just after the leading spaces. A no-break space inside a string or after the first visible character is therefore not affected by this rule. When the line ends at that index, `substr` returns an empty view, no table entry matches, and the line goes on to the later rules. A line made up only of such blanks is now refused here, and so is a `#` that follows one of them. I expect both to fail further on today, since the blank is handed on as content, but that should be checked against the lexer.

Tests should pin the message for each of the three characters, at index 0 and after one and two ordinary spaces, with the kind and with a position equal to that of a tab in the same place. One more case should keep a no-break space inside the content accepted by the line rules. The comment on `examine_line` in its header lists the messages and will lack this one, so it deserves a follow-up.

@@ -13,6 +13,28 @@
 
 namespace pavix::interchange {
 namespace {
+
+// A blank that looks like indentation in an editor but is neither a space nor a tab: its UTF-8
+// bytes and the name a diagnostic gives it.
+struct ForeignBlank {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr ForeignBlank kForeignBlanks[] = {
+    {"\xC2\xA0", "no-break space"},             // U+00A0
+    {"\xE2\x80\xAF", "narrow no-break space"},  // U+202F
+    {"\xE3\x80\x80", "ideographic space"},      // U+3000
+};
+
+// The name of the foreign blank that starts at byte `index` of `text`, or an empty view when none
+// does. `index` may equal text.size().
+std::string_view foreign_blank_at(std::string_view text, std::size_t index) {
+  for (const ForeignBlank& blank : kForeignBlanks) {
+    if (text.substr(index, blank.bytes.size()) == blank.bytes) return blank.name;
+  }
+  return {};
+}
 
 TextPosition position_in(std::string_view text, std::uint64_t line, std::uint64_t start_offset,
                          std::size_t index) {
@@ -67,6 +89,14 @@
     return indentation_error(DiagnosticKind::indentation,
                              "tab characters are not permitted in indentation");
   }
+  // Also before the even-count rule: after a single space, the blank is the cause to report, not
+  // the odd number of spaces in front of it.
+  const std::string_view foreign_blank = foreign_blank_at(text, indentation);
+  if (!foreign_blank.empty()) {
+    return indentation_error(
+        DiagnosticKind::indentation,
+        std::string(foreign_blank) + " characters are not permitted in indentation");
+  }
   // This precedes the blank-line test: a line of three spaces is an error, while one of four is
   // skipped.
   if (indentation % 2 != 0) {
